Stored keywords are compared without regard to case, but pending additions and deletions are not, so a save can leave the project file and the keyword list disagreeing.

- Deleting "apple" when "Apple" is stored marks the project modified, yet "Apple" stays.
- Re-adding "apple" while "Apple" awaits deletion is refused.
- Adding both "Pear" and "pear" writes two rows for one listed keyword.

Deleting or re-adding a keyword should work in whatever case it is typed, and keep the stored spelling. Additions that differ only in case should be saved as one row, so that the list matches what a save writes.

The stored list m_keywords and the pending lists in m_changes follow different rules about case. KeywordIndex and InsertKeyword compare with Qt::CaseInsensitive, and SetStoredKeywords joins texts that differ only in case. TListChanges keeps its two lists sorted ordinally and finds a text only in its exact spelling. Each rule is reasonable by itself. The trouble starts where one text passes from one side to the other without being translated.

DeleteKeyword shows this most clearly. It hands the typed text straight to m_changes.Delete, and then asks KeywordIndex whether the keyword is stored. The second question ignores case and the first does not. With "Apple" stored, DeleteKeyword("apple") records a pending deletion of "apple" and sets m_modified, because KeywordIndex finds "Apple".

On saving, KeywordStatements emits its deletions for "apple", which probably match no row, since SQLite compares text case-sensitively unless a column says otherwise. KeywordsSaved then calls m_keywords.indexOf("apple"), gets -1, removes nothing and clears the pending lists. The user has asked for a deletion, the project has been marked modified and saved, and "Apple" is still there.

AddKeyword has the mirror image of this problem. Suppose "Apple" is stored and its deletion is pending, and the user types "apple" to bring it back. The stored test succeeds, but TListChanges::Find looks for "apple" in a deleted list that holds "Apple" and returns -1. The code falls through to the second branch and returns false. The keyword is refused as already present, and the next save removes it together with its results.

The third disagreement is in the save itself. Two additions, "Pear" and "pear", are both accepted while neither is stored. KeywordStatements walks getAdded and produces two INSERT statements. KeywordsSaved passes both texts to InsertKeyword, which keeps "Pear" and ignores "pear". The file then has a row for "pear" that the list does not show, and a later load through SetStoredKeywords keeps whichever spelling it reads first.

For the first two problems I translate the typed text at the point where it enters the pending lists. Both functions look the keyword up with KeywordIndex, and when it is stored they work with m_keywords.at(index), not with what was typed. DeleteKeyword("apple") then records "Apple", so the SQL and the stored list both receive a spelling that exists. AddKeyword("apple") finds "Apple" in the deleted list, withdraws that deletion and returns true. The keyword keeps its stored spelling, because its row and results are the ones being rescued.

The obvious alternative is to leave DeleteKeyword alone and make the SQL ignore case. I don't want that. SQLite's NOCASE collation folds only ASCII letters, while Qt::CaseInsensitive folds Unicode, so "Äpfel" would still behave differently on the two sides. It could also cost an index on the keyword column, if there is one. Storing the right spelling needs no change to any statement text.

Deletion has one more case to settle: a text that matches only pending additions. An exact match comes first, so with "Pear" and "pear" both pending, deleting "pear" withdraws just that one. This matters because the keyword windows pass the text of a list item, so each item has to remain removable by itself. Only when the text is neither pending as typed nor stored do I scan the additions without regard to case, and then I withdraw every match. Deleting "PEAR" therefore cancels a pending "Pear". If nothing matches at all, the deletion is recorded as typed, as happens today.

I considered making AddKeyword refuse "pear" while "Pear" is pending. That would change the answer its callers get for a plain new keyword. It would also need a scan of all the additions for each one, because an ordinal sort does not put "Pear" and "pear" next to each other. With ten thousand keywords being added, that scan becomes noticeable. So the pending lists go on telling case apart, the user can still withdraw either spelling, and the save decides which text becomes a row.

What matters for the save is that KeywordStatements and KeywordsSaved reach the same decision. SaveKeywords calls one before its transaction commits and the other after it, and the search-engine project calls both around a transaction of its own. Their signatures therefore have to stay, and nothing can be passed between them. I let both derive their answer from the same two local functions, keywordsKept and keywordsToInsert. These depend only on m_keywords and m_changes, so the answer is the same as long as neither changes between the two calls.

keywordsToInsert sorts the additions without regard to case, joins the copies and drops whatever the kept list already contains. The sort is stable and starts from the ordinal pending list, so "Pear" wins over "pear", which is the spelling InsertKeyword keeps today. Afterwards I sort the result ordinally again. Without that step, additions "Zebra" and "apple" would be inserted with "apple" first, whereas today "Zebra" goes first, and row ids would probably be handed out in a different order for no reason.

With an empty project and additions "pear" and "Pear", the present code issues two INSERT statements and lists "Pear" alone. The new code issues one INSERT, for "Pear", and lists "Pear". With "Apple" and "Pear" stored and DeleteKeyword("apple"), the present code still lists both after saving. The new code deletes the "Apple" row with its results and lists only "Pear". Additions that share no spelling, such as "Fig" and "Plum", still produce two statements in the same order.

The joining of case copies now has two users, so the stable sort and std::unique move out of SetStoredKeywords into a shared function, and the equality test gets a name next to lessNoCase. SetStoredKeywords gives the same result as before. Rows that an earlier save has already doubled in a file are not touched, because deciding which of two result histories to drop is not something a keyword save should do. The comment at the top of the file also has to say where the two rules about case meet.

Tests should pin down the three cases from both sides, by reading Keywords() and by counting rows in the keywords table after a save. They should check that re-adding "apple" during a pending deletion of "Apple" returns true and leaves the spelling "Apple", and that withdrawing a pending "Pear" by deleting "PEAR" leaves Modified() as it was before that call. One more should add "Pear" and "pear", delete "Pear", and expect "pear" to be saved. It is also worth checking how the keyword windows refresh after AddKeyword returns true, since they may show "apple" as typed until the list is read again. Deleting that item still works, because the lookup finds "Apple".

@@ -3,7 +3,9 @@
  * Keyword edits wait in m_changes; SaveKeywords turns them into statements, runs those in one
  * transaction and only after the commit lets KeywordsSaved bring m_keywords up to date. m_keywords
  * is kept sorted without regard to case and free of case copies, which its binary searches rely
- * on, whereas the pending lists tell case apart.
+ * on, whereas the pending lists tell case apart. AddKeyword and DeleteKeyword bridge the two by
+ * looking a stored keyword up in any case and noting it in its stored spelling. Pending additions
+ * that differ only in case are joined by the save, which gives them one row and one list entry.
  */
 #include "model/TBaseProject.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,55 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+bool sameNoCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the list and keeps one of the texts that differ only in case. The sort is stable, so the
+// one that came first stays.
+void sortAndJoinNoCase(QStringList& list)
+{
+    std::stable_sort(list.begin(), list.end(), lessNoCase);
+    // unique only joins neighbours, so it depends on the sort above: "Pear, Apple, apple" becomes
+    // "Apple, apple, Pear" and then "Apple, Pear".
+    list.erase(std::unique(list.begin(), list.end(), sameNoCase), list.end());
+}
+
+// The texts of a pending list that equal the keyword in any case. Such texts need not be
+// neighbours in a list sorted with regard to case, so the whole list is read.
+QStringList matchesNoCase(const QStringList& list, const QString& keyword)
+{
+    QStringList matches;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+                 [&keyword](const QString& k) { return sameNoCase(k, keyword); });
+    return matches;
+}
+
+// The stored keywords that a save leaves in place, still in their order.
+QStringList keywordsKept(const QStringList& stored, const QStringList& deleted)
+{
+    QStringList kept;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
+                 [&deleted](const QString& k) { return TListChanges::Find(deleted, k) < 0; });
+    return kept;
+}
+
+// The pending additions that become rows: one of those that differ only in case, and none that
+// the kept keywords already hold. The statements of a save and the list after it both come from
+// here, so the file and the list cannot disagree.
+QStringList keywordsToInsert(const QStringList& kept, const QStringList& added)
+{
+    QStringList candidates = added;
+    sortAndJoinNoCase(candidates);
+    QStringList inserted;
+    std::set_difference(candidates.cbegin(), candidates.cend(), kept.cbegin(), kept.cend(),
+                        std::back_inserter(inserted), lessNoCase);
+    // Back to the order of the pending list, in which the rows are written.
+    std::sort(inserted.begin(), inserted.end());
+    return inserted;
+}
+
 } // namespace
 
 TBaseProject::TBaseProject(int id)
@@ -58,7 +110,7 @@
     const auto it = std::lower_bound(m_keywords.begin(), m_keywords.end(), keyword, lessNoCase);
     // lower_bound stops at the first keyword not less than the text, which may be a different one
     // or the end, so equality is tested separately.
-    if (it != m_keywords.end() && it->compare(keyword, Qt::CaseInsensitive) == 0)
+    if (it != m_keywords.end() && sameNoCase(*it, keyword))
         return static_cast<int>(it - m_keywords.begin());
     return -1;
 }
@@ -68,7 +120,7 @@
 void TBaseProject::InsertKeyword(const QString& keyword)
 {
     const auto it = std::lower_bound(m_keywords.begin(), m_keywords.end(), keyword, lessNoCase);
-    if (it != m_keywords.end() && it->compare(keyword, Qt::CaseInsensitive) == 0)
+    if (it != m_keywords.end() && sameNoCase(*it, keyword))
         return;
     m_keywords.insert(it, keyword);
 }
@@ -77,24 +129,22 @@
 {
     // One sort rather than an insertion per keyword: a search-engine project
     // reads them in descending order, so every insertion would shift the whole
-    // list. The sort is stable, so of texts that differ only in case the first
-    // is kept.
+    // list. Of texts that differ only in case the first is kept.
     m_keywords = keywords;
-    std::stable_sort(m_keywords.begin(), m_keywords.end(), lessNoCase);
-    const auto sameNoCase = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // unique only joins neighbours, so it depends on the sort above: "Pear, Apple, apple" becomes
-    // "Apple, apple, Pear" and then "Apple, Pear".
-    m_keywords.erase(std::unique(m_keywords.begin(), m_keywords.end(), sameNoCase), m_keywords.end());
+    sortAndJoinNoCase(m_keywords);
 }
 
 bool TBaseProject::AddKeyword(const QString& keyword)
 {
-    const bool stored = KeywordIndex(keyword) >= 0;
+    const int index = KeywordIndex(keyword);
+    // The deletion of a stored keyword is pending under its stored spelling, which may differ in
+    // case from the text given here.
+    const QString stored = index >= 0 ? m_keywords.at(index) : QString();
     // Adding back a stored keyword whose deletion is pending just withdraws that deletion, so its
-    // row and results survive the next save.
-    if (stored && TListChanges::Find(m_changes.getDeleted(), keyword) >= 0) {
-        m_changes.UndoDelete(keyword);
-    } else if (stored || TListChanges::Find(m_changes.getAdded(), keyword) >= 0) {
+    // row and results survive the next save, and so does its stored spelling.
+    if (index >= 0 && TListChanges::Find(m_changes.getDeleted(), stored) >= 0) {
+        m_changes.UndoDelete(stored);
+    } else if (index >= 0 || TListChanges::Find(m_changes.getAdded(), keyword) >= 0) {
         return false;
     } else {
         m_changes.Add(keyword);
@@ -105,9 +155,25 @@
 
 bool TBaseProject::DeleteKeyword(const QString& keyword)
 {
-    m_changes.Delete(keyword);
+    const int index = KeywordIndex(keyword);
+    if (TListChanges::Find(m_changes.getAdded(), keyword) >= 0) {
+        // The exact text comes first: with "Pear" and "pear" both pending, each can be withdrawn
+        // without the other.
+        m_changes.Delete(keyword);
+    } else if (index >= 0) {
+        // The stored spelling is noted, since the row and the list entry are both looked up by
+        // their exact text when the deletion is saved.
+        m_changes.Delete(m_keywords.at(index));
+    } else {
+        // Copies of the texts, because withdrawing them changes the pending list.
+        const QStringList pending = matchesNoCase(m_changes.getAdded(), keyword);
+        for (const QString& k : pending)
+            m_changes.Delete(k);
+        if (pending.isEmpty())
+            m_changes.Delete(keyword);
+    }
     // Withdrawing an addition that was never stored does not set the flag by itself.
-    if (KeywordIndex(keyword) >= 0)
+    if (index >= 0)
         m_modified = true;
     return true;
 }
@@ -115,7 +181,11 @@
 QList<TDbStatement> TBaseProject::KeywordStatements() const
 {
     QList<TDbStatement> script;
-    for (const QString& k : m_changes.getAdded())
+    // Not every pending addition gets a row: of "Pear" and "pear" only the one that KeywordsSaved
+    // will list is inserted.
+    const QStringList kept = keywordsKept(m_keywords, m_changes.getDeleted());
+    const QStringList inserted = keywordsToInsert(kept, m_changes.getAdded());
+    for (const QString& k : inserted)
         script.append({QStringLiteral("INSERT into keywords (keyword) VALUES (:S0)"), {k}});
     for (const QString& k : m_changes.getDeleted()) {
         // The keyword's history goes with it, in the same transaction, so no
@@ -135,14 +205,14 @@
 
 void TBaseProject::KeywordsSaved()
 {
-    for (const QString& k : m_changes.getAdded())
+    // Worked out from the same lists and in the same way as in KeywordStatements, so what is listed
+    // here is what was written there. Both must be known before m_keywords changes.
+    const QStringList kept = keywordsKept(m_keywords, m_changes.getDeleted());
+    const QStringList inserted = keywordsToInsert(kept, m_changes.getAdded());
+    m_keywords = kept;
+    for (const QString& k : inserted)
         InsertKeyword(k);
-    for (const QString& k : m_changes.getDeleted()) {
-        const int i = m_keywords.indexOf(k);
-        if (i >= 0)
-            m_keywords.removeAt(i);
-    }
-    // Cleared last, because both loops above read the pending lists.
+    // Cleared last, because both results above are read from the pending lists.
     m_changes.Clear();
 }
 
